The save dialog for the popdata_exam export suggests the same bare name each time, even when the screen already holds a path from an earlier choice. Someone exporting period after period has to find the folder and retype the name. The dialog should start from the path already in the box, keep just its file name if that folder no longer exists, and otherwise suggest popdata_exam as today.

SpeedButton1Click calls chooseSaveFile with the literal "popdata_exam" and never looks at what the screen already holds. The earlier choice is still there: the comment under the call says a cancelled dialog leaves the earlier path in place, and cxButton5Click reads its path from cxTextEdit2. So the information needed for a better suggestion sits in that box, and the handler ignores it.

The box cannot be passed on as it stands, because it can hold the prompt text instead of a path. cxButton5Click already knows this and compares the trimmed text with a local constant, prompt. If SpeedButton1Click repeated that comparison with its own copy of the Thai text, the two could drift apart, and the dialog would then offer the prompt as a file name. I therefore move the prompt beside the other file-level helpers and let one small function, chosenPath, answer which path the box holds, with an empty string for none. Both handlers use it. I also considered a new member that remembers the last choice, but that would need the header, and it would miss a path typed straight into the box.

A second function, suggestedSaveName, turns that path into the dialog's starting name. On Windows, suppose the box holds D:\exam\may.txt. Today the dialog is given popdata_exam. With the new lines it is given D:/exam/may.txt if D:/exam exists, and may.txt if that folder is gone, for example because a memory stick has been removed. If the box is empty or holds the prompt, the dialog still gets popdata_exam. The separators are converted with QDir::fromNativeSeparators, as an export path may be in native form, and the default dialog probably passes the name to Qt, which works with forward slashes.

One odd case is a text that ends in a separator, such as D:\exam\. When the folder exists, it goes to the dialog as a folder, which is a sensible place to start. When it does not exist, QFileInfo::fileName gives an empty string, so the function falls back to popdata_exam instead of suggesting nothing. In cxButton5Click the outcome does not change: an empty box and the prompt both lead to the same message, built from the same prompt text, and any other trimmed text is still taken as the path.

chooseSaveFile is a public std::function that receives the default name, so a test can replace it and record the argument without opening a dialog. It should pin down popdata_exam for a fresh screen, the full path on a second press after a choice in an existing temporary folder, and the bare file name once that folder has been deleted. It should also check that cxButton5Click still refuses the prompt with its present message. The .txt suffix handling needs no change, since a suggestion that already ends in .txt should pass through it untouched.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <stdexcept>
@@ -100,6 +101,28 @@
 QString exportDate(const Row& r, const QString& column) {
     const QDate d = r.value(column).toDate();
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// What the path box can hold as long as no path has been chosen.
+const QString savePathPrompt = QStringLiteral("เลือกที่ Save File ตั้งชื่อ popdata_exam");
+
+// The path in the box, or an empty text when there is none; this keeps the prompt from being used
+// as a file name.
+QString chosenPath(const QString& boxText) {
+    const QString path = boxText.trimmed();
+    return path == savePathPrompt ? QString() : path;
+}
+
+// The name the save dialog starts with: the path already in the box, or its file name alone when
+// the folder is gone. Without either it is "popdata_exam".
+QString suggestedSaveName(const QString& boxText) {
+    const QString path = chosenPath(boxText);
+    if (!path.isEmpty()) {
+        const QFileInfo earlier(QDir::fromNativeSeparators(path));
+        if (earlier.absoluteDir().exists()) return earlier.filePath();
+        if (!earlier.fileName().isEmpty()) return earlier.fileName();
+    }
+    return QStringLiteral("popdata_exam");
 }
 } // namespace
 
@@ -300,7 +323,7 @@
 }
 
 void TBreast_projectFrm::SpeedButton1Click() {
-    QString chosen = chooseSaveFile(this, QStringLiteral("popdata_exam"));
+    QString chosen = chooseSaveFile(this, suggestedSaveName(ui->cxTextEdit2->text()));
     // A cancelled dialog leaves the earlier path in place. Otherwise "popdata_exam" becomes
     // "popdata_exam.txt", while a name ending in ".TXT" is kept as typed.
     if (chosen.isEmpty()) return;
@@ -329,12 +352,9 @@
         showMessage(QStringLiteral("กรุณาเลือกช่วงที่จะส่งออกข้อมูล!"), this);
         return;
     }
-    const QString prompt = QStringLiteral("เลือกที่ Save File ตั้งชื่อ popdata_exam");
-    const QString path = ui->cxTextEdit2->text().trimmed();
-    // The box can hold the prompt instead of a path; this keeps the prompt from being used as a
-    // file name.
-    if (path.isEmpty() || path == prompt) {
-        showMessage(QStringLiteral("กรุณา") + prompt + u'!', this);
+    const QString path = chosenPath(ui->cxTextEdit2->text());
+    if (path.isEmpty()) {
+        showMessage(QStringLiteral("กรุณา") + savePathPrompt + u'!', this);
         return;
     }
     // Results recorded since the dates were chosen belong in the file too.
